The start-up index tests have no case for a database that is missing one schema index while another is inactive, nor for an inactive index that the salon added itself. Cover both in one start-up. The missing and the inactive schema index must come back and both be counted, while the salon's own index stays off. Otherwise a regression in this mixed state could pass unnoticed.

The slots of this class that deal with indexes are named for a rebuild at start-up, for a database of the previous schema, and for an index that the database refuses. None of these names points to a database that is damaged in two ways at once. The single-fault cases are probably covered by the rebuild test. The gap is a start-up that finds one schema index gone and another switched off, next to an inactive index that does not belong to the schema.

That mix is worth its own case because Esquema::CriarIndices makes two promises that only show together. It answers how many indexes it created or built again, so both kinds of repair go into one number. It also builds again only the schema's own indexes, so an index that an administrator added and switched off is not its business. A test with one fault at a time cannot tell whether the two counts add up, and a test without a foreign index cannot tell whether the repair reaches too far.

I prefer a separate slot to a longer existing test, because the state has to be prepared in full before the first call to CriarIndices. A fresh AmbienteTeste gives the complete set of indexes, which I record with IndicesDoBanco before disturbing anything. I then create SALAO_CLIENTES_CIDADE and make it inactive, drop IX_AGENDAMENTO_DATA and make IX_ESTFIC_CODIGO_DATA inactive. The name of the salon's index deliberately lacks the IX_ prefix, since IndicesDoBanco selects by that prefix and the recorded list should hold the program's indexes only. The previous schema's database is not needed here: it lacks many indexes, and the expected count would be harder to read.

With this state the first call must answer 2. If CriarIndices counted only the missing index it would answer 1, and if it revived every inactive index it would answer 3, so either mistake fails on the number alone. The number is not enough by itself, though, so the test also compares names. Before the call the inactive list is IX_ESTFIC_CODIGO_DATA followed by SALAO_CLIENTES_CIDADE; after it, only SALAO_CLIENTES_CIDADE may remain. The list of IX_ indexes must equal the one recorded at the start, which shows that the dropped index is back and that no other IX_ index appeared.

A second call must answer 0 and leave the salon's index inactive, because an index that is off on purpose must not be counted as pending work at every start. The dialog recorder must stay empty as well, since no index is refused. I leave the wording and order of the progress steps out of this case: its subject is which indexes are repaired and how they are counted. Nothing in the program changes; the new slot only needs its declaration beside the others and its body among the index tests.

@@ -214,6 +214,7 @@
     void passagensDeInicioEncontramTodasAsColunas();
     void indicesDoEsquemaRecriadosNoInicio();
     void bancoDoEsquemaAnteriorRecebeOsIndicesNoInicio();
+    void indiceFaltanteEInativoNoMesmoInicio();
     void indiceRecusadoContadoAoUsuario();
 };
 
@@ -666,6 +667,36 @@
     QCOMPARE(Esquema::CriarIndices(db), 0);
 }
 
+// One index of the schema missing and another inactive at the same start-up:
+// both are repaired and counted. An inactive index of the salon's own, which
+// the schema does not have, is left as it is.
+void TestEsquema::indiceFaltanteEInativoNoMesmoInicio()
+{
+    AmbienteTeste ambiente;
+    const QString doSalao = QStringLiteral("SALAO_CLIENTES_CIDADE");
+    const auto inativos = [] {
+        return ApoioConsulta::Linhas(QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES "
+                                                    "WHERE COALESCE(RDB$INDEX_INACTIVE, 0) = 1 ORDER BY 1"));
+    };
+    const QStringList completos = IndicesDoBanco(Conexao());
+    Executar(QStringLiteral("CREATE INDEX SALAO_CLIENTES_CIDADE ON CLIENTES (CIDADE)"));
+    Executar(QStringLiteral("ALTER INDEX SALAO_CLIENTES_CIDADE INACTIVE"));
+    Executar(QStringLiteral("DROP INDEX IX_AGENDAMENTO_DATA"));
+    Executar(QStringLiteral("ALTER INDEX IX_ESTFIC_CODIGO_DATA INACTIVE"));
+    QVERIFY(!IndicesDoBanco(Conexao()).contains(QStringLiteral("IX_AGENDAMENTO_DATA")));
+    const QStringList desligados{QStringLiteral("IX_ESTFIC_CODIGO_DATA"), doSalao};
+    QCOMPARE(inativos(), desligados);
+
+    // One created and one built again; the salon's own would make it three.
+    QCOMPARE(Esquema::CriarIndices(Conexao()), 2);
+    QCOMPARE(IndicesDoBanco(Conexao()), completos);
+    QCOMPARE(inativos(), QStringList(doSalao));
+    // The index left inactive is not pending work for the next start-up.
+    QCOMPARE(Esquema::CriarIndices(Conexao()), 0);
+    QCOMPARE(inativos(), QStringList(doSalao));
+    QCOMPARE(ambiente.Dialogos->Registros().size(), 0);
+}
+
 // An older database whose column of an index was widened past what an
 // index key holds: the index the database refuses is told to the user by
 // its name and why, in Portuguese (the engine's text stays in the log); the
